Let a run take keystrokes from the environment variable TESSALY_KEYS. Today ReadKey gets a key from the display in a graphics mode and from the console in the text mode, so nobody can prepare the keys for a demonstration or an unattended run across both. When ReadKey would otherwise wait, it should get the next prepared key, and after the last one it should wait as before. Ordinary characters stand for themselves; Enter, Esc, the cursor block, F1 to F10 and a literal "<" need names such as `<Up>`, `<F1>` and `<Less>`. KeyWaiting should not announce prepared keys.

When ReadKey finds nothing in the queue, it chooses its source by Adapter.mode.graphics: DisplayWaitKey in a graphics mode, ReadConsoleKey otherwise. Keys prepared for one source therefore do not serve the other. A program that moves from a text screen to a graphics screen would need two separate feeds, and the graphics one probably depends on which display is in use. What is missing is a single source that sits in front of both.

The natural place is the point in ReadKey just before that choice. There the queue is known to be empty, so a prepared key never overtakes a byte that is already queued. If TakeScriptedKey queues something, the loop starts again and the normal path at the top hands out the first byte. If it has nothing, control falls through to the same DisplayWaitKey or ReadConsoleKey call as now. An environment variable suits this because the adapter is already configured through TESSALY_ADAPTER and TESSALY_VRAM_KB, and no caller has to change.

I considered putting the whole script into the queue at the first read, as if it were type-ahead. That is shorter, but a program that discards type-ahead by reading while KeyWaiting is true would then swallow the rest of the script. Handing out one keystroke per waiting read avoids this. The price is that a loop which only polls KeyWaiting is not ended by a scripted key. I accept that, because losing keys silently would put the script out of step with the screens, and the comment above the table states that only a waiting read gets these keys.

The notation has to cover keys that have no printable character. The keyboard delivers a cursor key as KeyPrefixCursor followed by a scan code, and a function key as KeyPrefixExtended followed by a scan code. Each name in scriptKeys carries exactly those bytes and their count. The count is explicit because KeyPrefixExtended is 0, so a zero byte cannot serve as an end mark. Both bytes of such a key go into the queue together, so the second ReadKey call finds the scan code there without touching the script again.

Take TESSALY_KEYS set to `<Down><Enter>` with an empty queue in a graphics mode. Under the present lines the variable has no effect and ReadKey goes to DisplayWaitKey. Under the new lines three successive calls return 0xE0, 0x50 and 13, and a fourth call goes to DisplayWaitKey. In the text mode the same three bytes come first, and after them ReadConsoleKey is used.

A "<" that does not begin a known name is taken as an ordinary character, so `a<b` gives 97, 60 and 98. To type something that looks like a name, the script writes `<Less>` for the bracket: `<Less>Up>` gives the four characters of `<Up>`. Names are case-sensitive, and a misspelt one comes out letter by letter, which is easy to notice on the screen. The closing bracket is part of each name, so `<F1>` cannot match the start of `<F10>`. Other bytes pass through unchanged, which means that a line feed in the variable stays 10 and Enter should be written by name.

I copy the value into a std::string at the first use instead of reading the script through the pointer from getenv each time, since a later change of the environment may invalidate that pointer. Used text is erased from the front, and an unset or empty variable leaves the string empty, so TakeScriptedKey returns false and ReadKey behaves as it does now. Because the value is read once per process, a test has to set the variable before the first ReadKey call that finds the queue empty.

A test should pin down the `<Down><Enter>` sequence, the literal `a<b`, and the `<Less>` form. It should also put a byte in with QueueKeyBytes first and check that this byte is returned before the script begins. Finally, it should check that KeyWaiting does not report a key merely because script text remains; for that check the display must have no input of its own.

@@ -1,9 +1,11 @@
 #include "platform/keyboard.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/adapter.h"
@@ -14,6 +16,28 @@
 namespace {
 
 std::deque<uint8_t> queue;
+
+// The keys that TESSALY_KEYS can give by name; any other character there
+// stands for itself. Only a waiting read gets these keys, one at a time.
+struct ScriptKey {
+    const char *name;
+    int count;
+    uint8_t bytes[2];
+};
+
+const ScriptKey scriptKeys[] = {
+    {"<Enter>", 1, {KeyEnter}}, {"<Esc>", 1, {KeyEscape}}, {"<Less>", 1, {'<'}},
+    {"<Home>", 2, {KeyPrefixCursor, ScanHome}}, {"<End>", 2, {KeyPrefixCursor, ScanEnd}},
+    {"<Up>", 2, {KeyPrefixCursor, ScanUp}}, {"<Down>", 2, {KeyPrefixCursor, ScanDown}},
+    {"<Left>", 2, {KeyPrefixCursor, ScanLeft}}, {"<Right>", 2, {KeyPrefixCursor, ScanRight}},
+    {"<PgUp>", 2, {KeyPrefixCursor, ScanPgUp}}, {"<PgDn>", 2, {KeyPrefixCursor, ScanPgDn}},
+    {"<Ins>", 2, {KeyPrefixCursor, ScanIns}}, {"<Del>", 2, {KeyPrefixCursor, ScanDel}},
+    {"<F1>", 2, {KeyPrefixExtended, ScanF1}}, {"<F2>", 2, {KeyPrefixExtended, ScanF1 + 1}},
+    {"<F3>", 2, {KeyPrefixExtended, ScanF1 + 2}}, {"<F4>", 2, {KeyPrefixExtended, ScanF1 + 3}},
+    {"<F5>", 2, {KeyPrefixExtended, ScanF1 + 4}}, {"<F6>", 2, {KeyPrefixExtended, ScanF1 + 5}},
+    {"<F7>", 2, {KeyPrefixExtended, ScanF1 + 6}}, {"<F8>", 2, {KeyPrefixExtended, ScanF1 + 7}},
+    {"<F9>", 2, {KeyPrefixExtended, ScanF1 + 8}}, {"<F10>", 2, {KeyPrefixExtended, ScanF10}},
+};
 
 bool CompleteKeystrokeQueued() {
     if (queue.empty()) return false;
@@ -65,6 +89,24 @@
     if (queue.empty()) queue.push_back(KeyEnter);
 }
 
+// Queues the next keystroke of TESSALY_KEYS; false when none is left.
+bool TakeScriptedKey() {
+    static const char *value = getenv("TESSALY_KEYS");
+    static std::string script = value ? value : "";
+    if (script.empty()) return false;
+    for (const ScriptKey &key : scriptKeys) {
+        size_t length = strlen(key.name);
+        if (script.compare(0, length, key.name) == 0) {
+            QueueKeyBytes(key.bytes, key.count);
+            script.erase(0, length);
+            return true;
+        }
+    }
+    queue.push_back(static_cast<uint8_t>(script[0]));
+    script.erase(0, 1);
+    return true;
+}
+
 } // namespace
 
 uint8_t ReadKey() {
@@ -75,6 +117,7 @@
             queue.pop_front();
             return v;
         }
+        if (TakeScriptedKey()) continue;
         if (Adapter.mode.graphics)
             DisplayWaitKey();
         else
